While output is held, a blocking Write on the fake serial port waits without limit, although the port contract allows 120 ms plus 40 ms per byte and then ETIMEDOUT. Make the fake honour that limit, so that tests can exercise the timed-out write.

The interface says that Write delivers all bytes within 120 ms + 40 ms per byte, or returns false with ETIMEDOUT. The fake's Write waits on m_changed with a predicate but no deadline, so it continues only when the hold is lifted, the line is gone or the port is closed. If a test holds writes and does none of these, the calling thread stays blocked, and the contract's timeout result can never be produced.

A wait_for with the same predicate adds the missing fourth outcome and leaves the other three as they are. I compute the limit from size in a small file-local helper, because the contract ties it to the byte count and a fixed timeout would be wrong for most writes. WaitWritable slices its wait because it also has to watch a descriptor. Write has no descriptor to watch, so one timed wait is enough.

Take a 5-byte write on an open port that stays held. Today the wait never ends. With the limit, Write returns false with ETIMEDOUT after about 120 + 5 * 40 = 320 ms. If the hold is lifted after 50 ms, the predicate becomes true and the write goes ahead, as it does today. With no hold the predicate is true at once, so the limit costs nothing. An unplug or close during the wait also makes the predicate true, so the check that follows still answers EIO; ETIMEDOUT is left for a line that is present, open and still held at the deadline.

The visible difference for callers is that a hold longer than the limit now fails the write instead of delaying it. Tests that hold output for long should be checked for this, although the contract already asks callers to handle it. A new test should hold the line, write a byte or two, and expect false, ETIMEDOUT and an empty Written(). It should also check that unplugging during the hold still gives EIO. The elapsed time is best checked only against the lower bound, since a loaded machine can wake late.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace kestrelon {
+
+namespace {
+
+// How long one Write may wait for the line, as ISerialPort promises: 120 ms + 40 ms per byte.
+std::chrono::milliseconds WriteTimeLimit(std::size_t size)
+{
+    constexpr std::chrono::milliseconds kBase(120);
+    constexpr std::chrono::milliseconds kPerByte(40);
+    return kBase + kPerByte * static_cast<std::chrono::milliseconds::rep>(size);
+}
+
+} // namespace
 
 void CFakeSerialLine::Receive(const std::string& bytes)
 {
@@ -264,8 +276,13 @@
     std::unique_lock lock(m_line->m_mutex);
     error = 0;
     // Unlike WriteSome, this blocks while writes are held. It returns when the hold is lifted, the
-    // line goes, or the port closes.
-    m_line->m_changed.wait(lock, [&] { return !m_line->m_holdWrites || m_line->m_gone || !m_open; });
+    // line goes, the port closes, or the time limit runs out.
+    if (!m_line->m_changed.wait_for(lock, WriteTimeLimit(size), [&] {
+            return !m_line->m_holdWrites || m_line->m_gone || !m_open;
+        })) {
+        error = ETIMEDOUT;
+        return false;
+    }
     if (m_line->m_gone || !m_open) {
         error = EIO;
         return false;
